processor_count() answers the number of processors online in the whole machine, even when the program may run on only some of them, as under taskset or in a cpuset. Callers then overestimate the parallelism available. It should answer the number the caller may run on.

processor_count() asks sysconf for _SC_NPROCESSORS_ONLN and turns a failed or zero answer into 1. That value describes the machine and ignores the affinity mask. On a machine with 16 processors online, a run started with taskset -c 0-3 gets 16, although its threads share 4 processors. The benchmark for checking files reads this number, and any caller that sizes its work by it would probably start four times as many workers as can run at once.

The kernel already knows the right answer, so I ask sched_getaffinity first and count the bits in the mask. With pid 0 it reports the mask of the calling thread, which threads inherit when they are created, so for a restricted process this is normally the limit of the whole process. I prefer this to std::thread::hardware_concurrency, which the standard calls only a hint and which need not respect affinity. The sysconf lines stay as the fallback, so a result of at least 1 is still guaranteed.

One edge case is the size of the mask. A single cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. I therefore double the buffer on EINVAL, from 1 set up to 64. If the kernel's mask has 2048 bits, the first call with 128 bytes fails and the second with 256 bytes succeeds. Any other error, or an empty count, leaves the loop and falls through to sysconf. A CPU time quota is a different kind of limit and does not show in the mask, so it does not affect the result.

In the taskset example the answer becomes 4, while an unrestricted run on the same machine still gets 16. A test should save the current mask, restrict the thread to one processor taken from that mask, expect 1, and then restore the mask. It should not assume that processor 0 is allowed, because the test run may itself be restricted.

@@ -7,6 +7,7 @@
  * pick an existing Desktop or Downloads folder.
  */
 #include <pwd.h>
+#include <sched.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -234,6 +235,20 @@
 }
 
 unsigned processor_count() {
+    // The processors the calling thread may run on come first: under taskset or in a cpuset they are
+    // fewer than the machine has. The kernel refuses a mask narrower than its own with EINVAL, so the
+    // mask grows until it fits.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // Without a usable mask, every processor online counts.
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // A failed (-1) or zero answer becomes 1, so callers always get at least one.
     return n > 0 ? static_cast<unsigned>(n) : 1u;
